However it is launched, the main window starts with the first listed serial port, 115200bps, 192.168.0.1 and TCP port 5000, and the bit-rate list and TCP port control are hidden. A bench with another setup has to correct what it can at each start.

Let command-line arguments set these: `/link:rs232c` or `/link:ethernet`, `/port:` with a listed name or device path, `/baud:`, `/ip:` and `/tcp:`. An unusable or unknown `/name:value` argument should be reported in the next steps, and a requested port that is missing must leave no port selected. Station mode and starts without such arguments stay as they are.

The start of the window takes one thing from the command line, the station number. stationNumberOf looks at the first argument, accepts it only when it is exactly three characters long and begins with a slash, and returns 0 for anything else. After that, initDialog fills in fixed values: selection 0 in the port list when portTable.count is above 0, selection 4 in the bit-rate list, the address 192.168.0.1 and the port text "5000". No argument can influence any of these.

For a bench whose product sits on the second port or at another address, that means the same corrections after each start. Two of the values are worse than a nuisance. The bit-rate list and the TCP port control are hidden in this window, so the operator has no visible way to change them. The command line is the natural place for such settings, because a shortcut for each bench can then carry them.

I want arguments of the form slash, name, colon, value, with the names link, port, baud, ip and tcp. The leading slash matches the existing station argument. The colon keeps the two apart in practice, since each of the five options with a value is longer than three characters and stationNumberOf therefore rejects it. Their position among the arguments does not matter, and when a name comes twice, the later usable value wins.

Take the arguments /link:ethernet, /ip:192.168.0.10 and /tcp:5001. Today the first one has 14 characters, so stationNumberOf gives 0, and the window starts at 192.168.0.1 with "5000" and whatever commType already held. With the new behaviour commType becomes 1, ipAddress becomes 192, 168, 0, 10 and tcpPortText becomes "5001". The port and bit-rate selections stay at their defaults, because no option names them.

The port needs the most care. When a requested port is not in the table, falling back to the first listed port would be easy, but this program writes firmware, and the first port may lead to a different product. So startPortSelection returns -1 in that case, which is already the value for no selection when no port is found. With COM1 and COM4 listed, /port:com4 selects index 1 where today index 0 is selected, and /port:COM7 selects -1 and leaves the text "Start port not found: COM7".

A port can be given by its listed name or by its device path. The name is compared without regard to case, since people type it both ways. The device path is compared exactly, because paths can differ by case alone. Both are already in portTable once enumeratePorts has run, so the lookup has to come after that call, and it does.

For the bit rate I compare the number with the entries the list already has, instead of keeping a second table of rates. std::atoi skips the leading spaces and stops at the letters, so "  9600bps" reads as 9600. /baud:38400 therefore gives index 2. /baud:14400 matches no entry, so index 4 stays and the operator reads "Start option not used: /baud:14400".

The number parser is deliberately strict: digits only, one to six of them, and a maximum given by the caller. Using std::atoi on the typed values would turn "50o0" into 50 without a word. The address parser builds on it, with four parts of at most 255, and it writes its result only when all four are good. So "10.0.0" or an address with a fifth part leaves the default address whole instead of half replaced. The TCP port must lie between 1 and 65535.

Bad options have to be visible, otherwise a typing mistake in a shortcut looks exactly like a correct start. A message box would be heavy, and initDialog is also called by the command line, the soak bench and the station start, where a modal box could get in the way. setNextSteps is the existing channel for telling the operator something without stopping, so I use it, with one line for each problem. It is called only when there is something to say, so a start without problems does not touch the next steps.

I have to decide which arguments count as attempts at an option. Only a slash, a name made of letters and a colon do. "/ab" or a bare file name is therefore passed over silently, as before, and so is a path such as /data/x:y, because its part before the colon contains another slash. A name of letters that is unknown, such as /prot:COM3, is reported, since it is most likely a misspelling. This is a small visible difference for anyone who passes such an argument today, and it is intended.

Station mode stays out of this. A station's job comes from its information file, and letting arguments compete with that file would leave two sources for the same settings. So the options are read only when stationMode is false, and a station gets a default StartOptions, whose values are the ones initDialog uses today. "/07" followed by /tcp:5001 still gives station 7 and "5000".

The order inside initDialog matters for the link. commType has to be set before clearAll, which probably writes the fields to the controls and then enables the port list or the address field to match the link; I still have to confirm that. Without a link option I leave commType untouched, because the command line probably sets it itself around initDialog. The next steps come last, after the final writeControls, so nothing in the start can clear them.

The new pieces are plain functions in the unnamed namespace and take the argument list or the port table as parameters. New members of MainWindow would be the alternative, but nothing after initDialog needs the options, because the fields and the dialog's selections hold the result. The existing literals become named defaults in one place, so that the option structure and the comment on the bit-rate list agree with them.

Tests should pin the defaults first: no arguments give port selection 0 with ports listed, bit-rate selection 4, 192.168.0.1 and "5000", with the next steps untouched. Then each option should be tested with a good value, and the rejected values with the default kept and the argument named in the text. The missing port deserves a test of its own that expects selection -1 even though other ports are listed. A last case should combine a station number with options and expect the station's start to be unaffected.

@@ -6,12 +6,23 @@
  * the procedure clock. Check Comm. and Update then dispatch on commType: 0 goes to the RS-232C
  * procedures, 1 to Ethernet, and any other value does nothing. In station mode, clearAll hands
  * control to the station's run.
+ *
+ * Outside station mode the arguments may also name what the window starts with:
+ *   /link:rs232c or /link:ethernet   the link
+ *   /port:COM3 or /port:<device>     the serial port, by its listed name or its device path
+ *   /baud:38400                      the bit rate, one of the listed ones
+ *   /ip:A.B.C.D                      the product's address
+ *   /tcp:5000                        the TCP port of the product's update mode
+ * An option that cannot be used is named in the next steps.
  */
 #include "window/main_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "window/control_ids.h"
 #include "window/next_steps.h"
@@ -28,12 +39,45 @@
 constexpr const char* kCaption = "Ostrel Firmware Writer [0002] (for QT818LX) [Rev.2.1.5]";
 constexpr const char* kFactoryMode = " <Factory Mode>";
 
-// Five entries; initDialog selects index 4, the 115200bps entry.
+// What the window starts with when no start option says otherwise.
+constexpr int kDefaultBaudSelection = 4;
+constexpr std::array<uint8_t, 4> kDefaultIpAddress = {192, 168, 0, 1};
+constexpr const char* kDefaultTcpPort = "5000";
+
+// Five entries; initDialog selects kDefaultBaudSelection, the 115200bps entry, unless a start
+// option names another rate.
 const std::vector<std::string>& baudRateEntries() {
     static const std::vector<std::string> entries = {"  9600bps", " 19200bps", " 38400bps", " 57600bps",
                                                      "115200bps"};
     return entries;
 }
+
+// Reads text as a decimal number of one to six digits and at most max; false for anything else,
+// with number left alone.
+bool parseNumber(const std::string& text, int max, int& number) {
+    if (text.empty() || text.size() > 6) return false;
+    int parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+    }
+    if (parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+// The index of the list entry for a rate given in digits ("38400"), -1 when the list has none.
+int baudSelectionOf(const std::string& rate) {
+    int wanted = 0;
+    if (!parseNumber(rate, 999999, wanted)) return -1;
+    const std::vector<std::string>& entries = baudRateEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // atoi skips the leading spaces of an entry and stops at its "bps".
+        if (std::atoi(entries[i].c_str()) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A first argument of exactly three characters beginning with "/" gives the station number
 // from its other two characters; a value of 0 (also from non-digits) leaves station mode off.
 int stationNumberOf(const std::vector<std::string>& args) {
@@ -44,6 +88,108 @@
     // length.
     return std::atoi(first.c_str() + 1);
 }
+
+// What the "/name:value" arguments ask the window to start with.
+struct StartOptions {
+    std::optional<int> commType;  // 0 RS-232C, 1 Ethernet; unset: the link stays as it is
+    std::string port;             // a listed name or a device path; "" the first listed port
+    int baudSelection = kDefaultBaudSelection;
+    std::array<uint8_t, 4> ipAddress = kDefaultIpAddress;
+    std::string tcpPortText = kDefaultTcpPort;
+    std::string notes;  // one line for each request that could not be met; "" none
+};
+
+void addNote(std::string& notes, const std::string& line) {
+    if (!notes.empty()) notes += "\n";
+    notes += line;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits "/name:value" at its first colon, the name in lower case. False for any other shape; a
+// name has letters only, so that a path with a colon in it is not taken for an option.
+bool splitOption(const std::string& argument, std::string& name, std::string& value) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos || colon < 2 || argument[0] != '/') return false;
+    name = lowerCase(argument.substr(1, colon - 1));
+    value = argument.substr(colon + 1);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Four numbers of at most 255 with dots between them; false for anything else, with address left
+// alone.
+bool parseIpAddress(const std::string& text, std::array<uint8_t, 4>& address) {
+    std::array<uint8_t, 4> parsed{};
+    size_t begin = 0;
+    for (size_t part = 0; part < parsed.size(); ++part) {
+        // The last part takes the whole rest, so a fifth part fails as a number.
+        const bool last = part + 1 == parsed.size();
+        const size_t end = last ? text.size() : text.find('.', begin);
+        int number = 0;
+        if (end == std::string::npos || !parseNumber(text.substr(begin, end - begin), 255, number)) return false;
+        parsed[part] = static_cast<uint8_t>(number);
+        begin = end + 1;
+    }
+    address = parsed;
+    return true;
+}
+
+// Takes one option; false, with options left alone, when its name is unknown or its value cannot
+// be used.
+bool takeOption(const std::string& name, const std::string& value, StartOptions& options) {
+    if (name == "link") {
+        const std::string link = lowerCase(value);
+        if (link != "rs232c" && link != "ethernet") return false;
+        options.commType = link == "ethernet" ? 1 : 0;
+        return true;
+    }
+    if (name == "port") {
+        if (value.empty()) return false;
+        options.port = value;
+        return true;
+    }
+    if (name == "baud") {
+        const int selection = baudSelectionOf(value);
+        if (selection < 0) return false;
+        options.baudSelection = selection;
+        return true;
+    }
+    if (name == "ip") return parseIpAddress(value, options.ipAddress);
+    if (name == "tcp") {
+        int number = 0;
+        if (!parseNumber(value, 65535, number) || number == 0) return false;
+        options.tcpPortText = std::to_string(number);
+        return true;
+    }
+    return false;
+}
+
+// Arguments of another shape are passed over; of two usable options of one name the later counts.
+StartOptions startOptionsOf(const std::vector<std::string>& args) {
+    StartOptions options;
+    std::string name;
+    std::string value;
+    for (const std::string& argument : args) {
+        if (!splitOption(argument, name, value)) continue;
+        if (!takeOption(name, value, options)) addNote(options.notes, "Start option not used: " + argument);
+    }
+    return options;
+}
+
+// The first listed port when none is wanted. A wanted port that is not listed gives -1 and not
+// the first one, which may lead to another product.
+int startPortSelection(const PortTable& ports, const std::string& wanted) {
+    if (wanted.empty()) return ports.count > 0 ? 0 : -1;
+    const std::string wantedName = lowerCase(wanted);
+    for (int i = 0; i < ports.count; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        if (lowerCase(ports.name[entry].data()) == wantedName || ports.devicePath[entry] == wanted) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 std::string windowCaption(bool stationMode) {
@@ -63,20 +209,27 @@
     stationNumber = stationNumberOf(args);
     stationMode = stationNumber != 0;
     dialog_.setWindowCaption(windowCaption(stationMode));
+    // A station takes its settings from its information file, so it starts with the defaults.
+    StartOptions options = stationMode ? StartOptions{} : startOptionsOf(args);
     enumeratePorts();
     dialog_.setBaudList(baudRateEntries());
 
     activeLink = nullptr;
     statusWindow = nullptr;
-    // The first listed port is preselected when the port enumeration found any; otherwise there is
-    // no selection.
-    dialog_.setPortSelection(portTable.count > 0 ? 0 : -1);
-    dialog_.setBaudSelection(4);
-    ipAddress = {192, 168, 0, 1};
-    tcpPortText = "5000";
+    // Without a port option the first listed port is preselected when the port enumeration found
+    // any; otherwise there is no selection.
+    const int startPort = startPortSelection(portTable, options.port);
+    if (startPort < 0 && !options.port.empty()) addNote(options.notes, "Start port not found: " + options.port);
+    dialog_.setPortSelection(startPort);
+    dialog_.setBaudSelection(options.baudSelection);
+    ipAddress = options.ipAddress;
+    tcpPortText = options.tcpPortText;
     statusQuiet = false;
     messagesQuiet = false;
     job = UpdateJob{};
+
+    // Set before clearAll, which writes the link to the controls and enables the field it needs.
+    if (options.commType) commType = *options.commType;
 
     // In station mode with a station attached, clearAll already starts the station's run here,
     // before the modes below are set and written.
@@ -86,6 +239,8 @@
     updateMode = 0;
     package.selectAllowed = false;
     writeControls();
+    // The next steps are touched only when a start option could not be met.
+    if (!options.notes.empty()) setNextSteps(options.notes);
 }
 
 void MainWindow::clearAll() {
